When OK in the logging properties is refused, the message often leaves the user guessing. A number field is read by its leading digits, so a typing slip can become 0 or a smaller number, and the period, interval or row count message never mentions the value that was used. When the spreadsheet or the settings file cannot be created, the message does not say which path failed or what stands in the way. These refusals should carry that explanation as a detail beside the present message texts, so that the user can correct the right thing.

Three refusals in `OnOk` share one weakness: each passes a bare text to `ui_.Message`. The settings check shows `*message`, a failed `CreateEmptySpreadsheet` shows `kMsgCreateFile`, and a failed `SaveRecordSettings` shows `kMsgCreateConfig`. The dialog stays open after each of them, so the user is expected to correct something, yet the program keeps to itself what it knows about the cause.

For the numbers, the cause is the way typed text becomes an `int32_t`. `LeadingInt` goes through `ParseLeadingInteger`, which takes the leading numeric part, ignores the rest and gives 0 for text that does not start with a number. A value beyond 32 bits is then held at the nearest limit. That tolerance is deliberate and I leave it alone. The trouble is that the check judges the converted value while the field still shows the typed text, so the message can seem to contradict the screen.

Refusing such text outright would be a more direct answer, but it would turn away input that is accepted today, for example hours typed as "2h". Rewriting the field with the converted number would hide the slip instead of explaining it. `Ui` already has `MessageWithDetail`, meant for saying why an operation failed, and its default implementation falls back to `Message(text)`. Using it keeps the message texts as they are, and a `Ui` without a place for details still shows what it shows now.

The number detail has to fit the message. A period message depends on hours and minutes, `kMsgInterval` on the interval, and the row count message on all three fields. `ReadingDetail` therefore compares the message with those constants and with `TooManyRowsMessage()`, and it gives an empty string for any other message, such as one about the file name. Explaining an odd hours field under a file name complaint would send the user to the wrong place. When the detail is empty, I keep the plain `Message` call, so that no view has to cope with an empty detail box.

Within the relevant fields, `AddReading` reports only those whose text does not say what was used. `WholeInteger` gives a value only when the whole text, blanks around it aside, is a number, and comparing that value with the stored one catches both trailing text and clamping. Take an interval typed as "1O", with a letter O at the end. It is read as 1, which should fail the interval check. Today the user gets `kMsgInterval` alone; with the detail they also get: interval: "1O" is read as 1. An interval typed plainly as "1" is read exactly as it stands, so it still produces the message alone. Hours typed as "99999999999" are reported as read as 2147483647 if the row count message follows.

For the files, both functions return only a `bool`, and I would not trust `errno` after them, since nothing promises that it survives the call. Asking the file system afterwards is safer. `WriteFailureDetail` first makes the path absolute, because an empty `folder_` means the current folder and a bare file name would not tell the user where the program tried to write. It then distinguishes a folder standing at that path, a missing parent folder, and everything else, for which it says only that the path cannot be written. I do not guess at permissions or locks there, because the code has no evidence for either.

Suppose `folder_` is "/data/logs" and that folder does not exist. The spreadsheet cannot be created, and today the user sees only `kMsgCreateFile`. With the detail, the same message is accompanied by: The folder "/data/logs" does not exist. If "/data/logs/run1.xls" is itself a folder, the detail says that this path is a folder. The settings file gets the same treatment, and I name its path once so that the save and the explanation cannot drift apart.

The explanation must not fail in turn. The file system queries use the `std::error_code` overloads, and when no absolute path can be formed, the detail falls back to the path as given. Only the status `not_found` counts as a missing folder, so a parent that cannot be examined for lack of permission is not wrongly called absent. Paths are converted through `u8string()` and copied into a `std::string`, because texts inside the program are UTF-8; the copy compiles whether `u8string()` returns `char` or `char8_t` characters.

A test should use a `Ui` that records the detail separately from the text. It should pin down that a partly numeric interval yields its reading, that a plain "1" yields no detail, and that a file name refusal ignores an odd hours field. For the files, a missing folder and a folder in the place of the spreadsheet are both easy to set up in a temporary directory. In every case the return value and the message text should be what they are now.

@@ -15,6 +15,29 @@
 
 constexpr const char* kIntFormat = "%d";
 
+// A path as a message shows it: quoted, in UTF-8.
+std::string PathText(const std::filesystem::path& path) {
+  const auto text = path.u8string();
+  return "\"" + std::string(text.begin(), text.end()) + "\"";
+}
+
+// What stands in the way of writing `file`, as far as the file system tells afterwards.
+std::string WriteFailureDetail(const std::filesystem::path& file) {
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(file, error);
+  if (error) {
+    return PathText(file) + " cannot be written.";
+  }
+  if (std::filesystem::is_directory(full, error)) {
+    return PathText(full) + " is a folder.";
+  }
+  const std::filesystem::path folder = full.parent_path();
+  if (std::filesystem::status(folder, error).type() == std::filesystem::file_type::not_found) {
+    return "The folder " + PathText(folder) + " does not exist.";
+  }
+  return PathText(full) + " cannot be written.";
+}
+
 // The record's fields are 32 bits; a typed number beyond that is held at the nearest limit.
 int32_t LeadingInt(const std::string& text) {
   return static_cast<int32_t>(std::clamp<int64_t>(ParseLeadingInteger(text),
@@ -26,6 +49,31 @@
   char text[16];
   std::snprintf(text, sizeof text, kIntFormat, value);
   return text;
+}
+
+// Adds how a typed number was read, unless the whole text says just that number.
+void AddReading(std::string& detail, const char* name, const std::string& typed, int32_t value) {
+  if (WholeInteger(typed) == value) {
+    return;
+  }
+  detail += detail.empty() ? "" : "\n";
+  detail += std::string(name) + ": \"" + typed + "\" is read as " + FormatInt(value) + ".";
+}
+
+// The readings behind a message about the period, the interval or the row count; empty when
+// they are as typed or the message is about something else.
+std::string ReadingDetail(const std::string& message, const CRecord::Form& form,
+                          const RecordSettings& read) {
+  const bool rows = message == TooManyRowsMessage();
+  std::string detail;
+  if (rows || message == kMsgNegativePeriod || message == kMsgZeroPeriod) {
+    AddReading(detail, "hours", form.hours, read.hours);
+    AddReading(detail, "minutes", form.minutes, read.minutes);
+  }
+  if (rows || message == kMsgInterval) {
+    AddReading(detail, "interval", form.interval, read.interval);
+  }
+  return detail;
 }
 
 }  // namespace
@@ -54,7 +102,12 @@
   next.average = form_.average;
 
   if (auto message = CheckRecordSettings(next)) {
-    ui_.Message(*message);
+    const std::string detail = ReadingDetail(*message, form_, next);
+    if (detail.empty()) {
+      ui_.Message(*message);
+    } else {
+      ui_.MessageWithDetail(*message, detail);
+    }
     return false;
   }
   // The sheet and the settings file hold the description in code page 936. What it cannot hold
@@ -70,14 +123,15 @@
     return false;
   }
   if (!CreateEmptySpreadsheet(spreadsheet)) {
-    ui_.Message(kMsgCreateFile);
+    ui_.MessageWithDetail(kMsgCreateFile, WriteFailureDetail(spreadsheet));
     return false;
   }
   // The record takes the new settings even when the settings file fails below: the recording
   // can still run, only the next program start would not see them.
   settings_ = next;
-  if (!SaveRecordSettings(folder_ / kRecordSettingsFileName, settings_)) {
-    ui_.Message(kMsgCreateConfig);
+  const std::filesystem::path settingsFile = folder_ / kRecordSettingsFileName;
+  if (!SaveRecordSettings(settingsFile, settings_)) {
+    ui_.MessageWithDetail(kMsgCreateConfig, WriteFailureDetail(settingsFile));
     return false;
   }
   accepted_ = true;
